The tests pick the connect type by writing a raw 0 or 1 into the settings before they start the program, which is easy to get wrong. NDIS through NetworkManager is tested only for a refused activation, never for a connect that succeeds. Let a test state the connect type where it starts the program, and leave the settings alone when it states none. Then, for dial-up and NDIS, with and without NetworkManager, check that the page shows the link's figures, that a newly chosen profile is the one dialled next, and that a refused connect does not block the next one.

The fixture's `start` takes one option today, the `Nm` value that says whether a fake NetworkManager is there and which modem it manages. The connect type is the other half of what decides how the program dials, yet it has no place in that call. A test that wants NDIS inserts `"ConnectType"` with the bare value 1 into `extraSettings`, and then starts.

That has two costs. The number has to be explained, and the NDIS transfer test does so with a comment that sends the reader to the suite names of `MmDataRefused`. The pair of choices is also spread over two statements whose order matters: `start` runs the base `SetUp`, and the overrides are merged there, so an insert placed after `START` would be ignored without any message.

The gap in coverage is the more important point. The test that combines connect type 1 with `Nm::ManagesTheModem` calls `nm->failActivations(true)` directly after starting, so it only pins a refusal. A break in NDIS over NetworkManager that affects only the successful connect would therefore go unnoticed, although the program offers that combination.

I give `start` a second parameter, a `std::optional<DialController::ConnectType>` that defaults to empty. When it holds a value, `start` writes `int(*connectType)` under `"ConnectType"` before the base `SetUp` runs, so the order can no longer be wrong. The enumerators `kDialUp` and `kNDIS` are 0 and 1 in `DialController`, so the stored setting is the same integer that the tests write now.

I considered a plain default of `kDialUp`, which would save the optional. It would write the key in every test, including those that say nothing about the connect type and run on whatever the bundle's settings hold. That probably amounts to dial-up anyway, but changing the input of those tests is not part of this work. With an empty optional the setting stays as it is for them.

Two calls show the difference. `START(Nm::Absent, DialController::kNDIS)` puts 1 under `"ConnectType"`, which is what the two statements in the NDIS transfer test do now. A bare `START()` leaves `extraSettings` without that key, exactly as today. The macro is variadic and passes both arguments through, so it needs no change.

The tests that set the connect type by hand move to the new argument. For `MmDataRefused` the parameter type becomes `DialController::ConnectType` instead of `int`, and its `Values` name the enumerators, because a bare 0 or 1 there would still have to be explained. Its generated names stay `DialUp` and `Ndis`, so a filter on them still selects the same cases.

For the missing coverage I add one parameterised suite that crosses a Boolean, whether NetworkManager manages the modem, with the two connect types. That gives four cases per test. A single extra NDIS test for NetworkManager would close the most obvious hole, but the interesting property is that the user gets the same behaviour whichever way the connection is made, and a shared test body states exactly that.

The Boolean is deliberate. `Nm` is a protected member of the fixture, and `INSTANTIATE_TEST_SUITE_P` sits at namespace scope, where the name is not accessible. Moving the enumeration out of the class would work too, but a Boolean that a small helper maps to `Nm::ManagesTheModem` or `Nm::Absent` leaves the fixture's interface as it is.

The two services are observed and steered differently, so the suite hides that behind a few helpers. The access point comes from the last `Connect` the modem logged, or from the `gsm` group of the connection stored in NetworkManager. Counters are set through `SetBearerStats` or through `setCounters`. A refusal is arranged by `SetConnectOutcome` for the access point `internet`, or by `failActivations`. These helpers belong in the new suite rather than in the base fixture, because with `Nm::ManagesAnotherModem` a fake NetworkManager exists while ModemManager does the connecting, and a check on the `nm` pointer alone would choose the wrong source.

The first test connects with the first profile, sets the counters to 4096 sent and 16384 received, and expects the page to show 16384 received together with the address that `expectFigures` already checks. It then disconnects, waits for the connection's record, selects combo item 2 and connects again. The expected access point goes from `internet` to `work.apn`. At the end the modem has logged two `Connect` calls without NetworkManager and none with it, which also pins that only one of the two services is asked to connect.

The second test starts with a refusal. It waits until the connect has really been asked for before it looks at the status; otherwise the idle state from before the click would satisfy the check at once. When the page is idle again there must be no record. NetworkManager is then allowed to activate again, while ModemManager needs no such step, since its refusal is tied to `internet` only. The second profile must then connect with `work.apn`.

Waiting for idle means both that the status is `kDisconnected` and that the button is enabled. A click on a disabled button does nothing, so going by the status alone could turn a short delay in enabling it into a long timeout. I do not set counters on the second connection, because whether the fake carries earlier figures over to a new bearer still has to be checked, and the test does not need to depend on it.

One small correction comes along with the signature. The comment that explains what `start` returns, including the special value "skip", stands above `enum class Nm`, where it describes nothing. I put it next to `start`, together with a sentence on the new parameter, and give the enumeration a line of its own. `std::optional` and `std::tuple` also get their standard headers included directly instead of relying on another header to bring them in.

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -65,15 +68,22 @@
     extraSettings.insert(QStringLiteral("Internet"), m);
   }
 
-  // Empty when the program is up with its connect button enabled; "skip" when this machine
-  // cannot run the fakes or has no session bus; else what failed.
+  // Whether a fake NetworkManager runs, and whose modem it manages.
   enum class Nm { Absent, ManagesTheModem, ManagesAnotherModem };
+
+  // Answers empty when the program is up with its connect button enabled; "skip" when this machine
+  // cannot run the fakes or has no session bus; else what failed. A connect type given here is
+  // written to the settings the program starts with; without one the settings stay as they are.
 
   // The order matters. Base setup comes first, then the ModemManager fake with its modem and data
   // template, then the optional NetworkManager fake on the same bus address, then the profile file
   // and environment. The launch comes last. ManagesAnotherModem hands NetworkManager a path ending
   // in /Modem/99, so its device names a modem other than the one added.
-  QString start(Nm networkManager = Nm::Absent) {
+  QString start(Nm networkManager = Nm::Absent,
+                std::optional<DialController::ConnectType> connectType = std::nullopt) {
+    // Before the base SetUp, which merges the overrides into the settings file.
+    if (connectType)
+      extraSettings.insert(QStringLiteral("ConnectType"), int(*connectType));
     MmWindowFixture::SetUp();
     if (!fake)
       return QStringLiteral("skip");
@@ -211,9 +221,7 @@
                          [](const auto &info) { return info.param ? "New" : "Old"; });
 
 TEST_F(MmDataRoads, NdisConnectIsPushedWithItsTransferFigures) {
-  // ConnectType 1 is NDIS, as the suite names for MmDataRefused below also show.
-  extraSettings.insert(QStringLiteral("ConnectType"), 1);
-  START();
+  START(Nm::Absent, DialController::kNDIS);
   button()->click();
   ASSERT_TRUE(waitStatus(DialController::kConnected));
   ASSERT_TRUE(
@@ -227,11 +235,10 @@
   EXPECT_TRUE(testsupport::waitUntil([&] { return records() == 1; }));
 }
 
-class MmDataRefused : public MmDataRoads, public ::testing::WithParamInterface<int> {};
+class MmDataRefused : public MmDataRoads, public ::testing::WithParamInterface<DialController::ConnectType> {};
 
 TEST_P(MmDataRefused, RefusedConnectFailsAndTheButtonComesBack) {
-  extraSettings.insert(QStringLiteral("ConnectType"), GetParam());
-  START();
+  START(Nm::Absent, GetParam());
   // The outcome is tied to the APN "internet", the first profile's, which is the one a plain click
   // dials.
   ASSERT_TRUE(mock(QStringLiteral("SetConnectOutcome"), {QStringLiteral("internet"), QStringLiteral("fail")}));
@@ -244,8 +251,9 @@
   EXPECT_EQ(records(), 0) << "a connection that never came up leaves no record";
 }
 
-INSTANTIATE_TEST_SUITE_P(ConnectTypes, MmDataRefused, ::testing::Values(0, 1),
-                         [](const auto &info) { return info.param ? "Ndis" : "DialUp"; });
+INSTANTIATE_TEST_SUITE_P(ConnectTypes, MmDataRefused,
+                         ::testing::Values(DialController::kDialUp, DialController::kNDIS),
+                         [](const auto &info) { return info.param == DialController::kNDIS ? "Ndis" : "DialUp"; });
 
 // Without NetworkManager nothing starts pppd: a modem that only does PPP would stand "connected"
 // with no address.
@@ -347,8 +355,7 @@
 }
 
 TEST_F(MmDataRoads, NetworkManagerRefusingTheActivationFailsTheConnect) {
-  extraSettings.insert(QStringLiteral("ConnectType"), 1);
-  START(Nm::ManagesTheModem);
+  START(Nm::ManagesTheModem, DialController::kNDIS);
   // Every ActivateConnection on the fake fails from here on.
   nm->failActivations(true);
   button()->click();
@@ -384,8 +391,7 @@
 // Pulls the modem while connected, adds a fresh one, and checks that the old link does not block
 // the next connect.
 TEST_F(MmDataRoads, AModemPulledWhileConnectedConnectsAgainOnceBack) {
-  extraSettings.insert(QStringLiteral("ConnectType"), 1);
-  START();
+  START(Nm::Absent, DialController::kNDIS);
   button()->click();
   ASSERT_TRUE(waitStatus(DialController::kConnected));
   // Removing the modem has to end the connection without a click.
@@ -409,4 +415,99 @@
   EXPECT_EQ(connects().size(), 1);
 }
 
+// The same steps on both roads with both connect types. The first parameter says whether
+// NetworkManager manages the modem, the second is the program's connect type.
+class MmDataEachRoad : public MmDataRoads,
+                       public ::testing::WithParamInterface<std::tuple<bool, DialController::ConnectType>> {
+protected:
+  static bool managed() { return std::get<0>(GetParam()); }
+  static Nm road() { return managed() ? Nm::ManagesTheModem : Nm::Absent; }
+  static DialController::ConnectType type() { return std::get<1>(GetParam()); }
+
+  // The access point of the latest connect: from the modem's own log, or from the connection
+  // stored in NetworkManager. Empty when there was none.
+  QString dialledApn() const {
+    if (managed()) {
+      const QStringList stored = nm->connections();
+      if (stored.isEmpty())
+        return {};
+      return nm->connectionSettings(stored.last()).value("gsm").toMap().value("apn").toString();
+    }
+    const QList<QVariantMap> asked = connects();
+    return asked.isEmpty() ? QString() : asked.last().value("apn").toString();
+  }
+  // Whether the road's service was asked to connect at all.
+  bool connectAsked() const {
+    if (managed())
+      return nm->calls(MmDataFakeNetworkManager::kManagerPath).contains("ActivateConnection");
+    return !connects().isEmpty();
+  }
+  // Sets the byte counters where this road reads them.
+  bool setLinkCounters(quint64 sent, quint64 received) {
+    if (!managed())
+      return mock(QStringLiteral("SetBearerStats"), {QVariant::fromValue(sent), QVariant::fromValue(received)});
+    nm->setCounters(sent, received);
+    return true;
+  }
+  // Makes the road refuse the first profile's connect.
+  bool refuseFirstProfile() {
+    if (!managed())
+      return mock(QStringLiteral("SetConnectOutcome"), {QStringLiteral("internet"), QStringLiteral("fail")});
+    nm->failActivations(true);
+    return true;
+  }
+  // Disconnected, and the button takes the next click.
+  bool waitIdle() const {
+    return testsupport::waitUntil(
+        [&] { return dial()->connectStatus() == DialController::kDisconnected && button()->isEnabled(); });
+  }
+};
+
+TEST_P(MmDataEachRoad, TheProfileChosenAfterADisconnectIsDialledNext) {
+  START(road(), type());
+  button()->click();
+  ASSERT_TRUE(waitStatus(DialController::kConnected));
+  EXPECT_EQ(dialledApn(), "internet");
+  ASSERT_TRUE(setLinkCounters(4096, 16384));
+  expectFigures(16384);
+
+  button()->click();
+  ASSERT_TRUE(waitIdle());
+  EXPECT_TRUE(testsupport::waitUntil([&] { return records() == 1; }));
+
+  dial()->comboBoxSelectionDidChange(2);
+  button()->click();
+  ASSERT_TRUE(waitStatus(DialController::kConnected));
+  EXPECT_EQ(dialledApn(), "work.apn");
+  EXPECT_EQ(connects().size(), managed() ? 0 : 2) << "only the road in use is asked to connect";
+  button()->click();
+  EXPECT_TRUE(waitIdle());
+}
+
+TEST_P(MmDataEachRoad, ARefusedConnectDoesNotHoldTheNextProfile) {
+  START(road(), type());
+  ASSERT_TRUE(refuseFirstProfile());
+  button()->click();
+  // The connect must have been asked for first: the page is idle before the click as well.
+  ASSERT_TRUE(testsupport::waitUntil([&] { return connectAsked(); }));
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(records(), 0) << "a connection that never came up leaves no record";
+
+  // ModemManager's refusal is tied to the first profile's APN; NetworkManager's has to be lifted.
+  if (managed())
+    nm->failActivations(false);
+  dial()->comboBoxSelectionDidChange(2);
+  button()->click();
+  ASSERT_TRUE(waitStatus(DialController::kConnected)) << "the refused connect must not hold the next";
+  EXPECT_EQ(dialledApn(), "work.apn");
+}
+
+INSTANTIATE_TEST_SUITE_P(RoadsAndTypes, MmDataEachRoad,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(DialController::kDialUp, DialController::kNDIS)),
+                         [](const auto &info) {
+                           const std::string road = std::get<0>(info.param) ? "NetworkManager" : "ModemManager";
+                           return road + (std::get<1>(info.param) == DialController::kNDIS ? "Ndis" : "DialUp");
+                         });
+
 } // namespace
